The console runs several commands typed on one line, but the console tests only ever combine settings of health, thirst and hunger. Cover lines that mix items, needs and weather. A line that runs through should apply all its commands and be stored. A refused line should keep what came before the bad argument, run nothing after it and leave even a full history alone. Check this through Enter and Up as well. The weather test also never tries thunder, and tries an unknown name only after rain, where mistaking it for rain would go unnoticed.

The contract of runCommand in game/console.h has two halves. Several commands may stand on one line, and a line that fails on a missing or bad argument keeps what it already did and is not stored. The present cases touch this only through the three needs, for example the line that sets thirst to 20 and then refuses "set health nope". No case puts a give, a need and a weather on the same line, so a parser that lost its place after a give's count or a weather name would still pass.

The cause is the shape of the table. NeedCase holds the line, three needs and the stored flag, and the loop under it compares only those. A line that also gives sticks or changes the weather has nowhere to say what it expects. The out-of-range test repeats the same reset and the same comparisons by hand, with one extra check on the sticks carried.

I want one description of what a line leaves behind, so I replace NeedCase with LineCase, which adds the sticks carried and the weather. Both come after stored and default to 0. The existing rows of the needs table therefore stay as they are written, and each of them now also checks that no stick appears and that the weather stays clear.

The work splits into three fixture members. resetOutcome puts the needs at 100, the weather at 0, and empties the inventory and the history. expectOutcome compares everything in a LineCase, and runCase does the reset, the run and the comparison. I keep expectOutcome separate because the Enter test has to run its line through submitConsoleLine rather than runCommand.

The reset clears both items and labels, because Inventory keeps one display line per stack and clearing only the stacks would leave the two out of step. It assigns map.weather directly instead of calling setWeather, since setWeather also starts or stops the rain track, and a reset between cases has no need of that.

The alternative is to write each mixed line as its own block of runCommand and EXPECT_EQ calls, as the give test does. That reads well for two or three lines, but here every case needs six comparisons. With separate blocks it is easy to leave out the one that matters, such as a stick given after the error. A table makes every case state its full result.

The successful rows cover both orders of a give and a need, two gives in a row, a weather followed by a need, and one line that uses every kind of command. "set weather snow set health 40" is there because an ignored name must not end the line. Its expected result is health 40, weather 0 and the line stored.

The refused rows come in two groups. Take "set weather rain give STICK many". At present no test runs it; with the new table the expected result is weather 1, no sticks, needs of 100 and an empty history. The mirror case, "give STICK many set weather rain", expects weather 0, because the bad count comes first and ends the line. Together they separate a line that stops at the error from one that undoes its work and from one that skips the bad command and carries on.

The weather test has a weakness of its own. It runs rain, then snow, and expects 1 both times, so it would pass just as well if "snow" were another word for rain. It also says that three names are accepted while it tries only two of them. I run the unknown name after each of rain, thunder and clear. After clear, an ignored "snow" leaves 0, while a "snow" taken for rain would give 1, and now that fails.

For thunder I expect 2. Clear is 0, rain is 1, and a saved game accepts weather from 0 to 2, so 2 is the only value left for it. The history check at the end of the test grows to four lines. "set weather snow" is run three times but appears once, right after rain, because the history holds no two alike and is not yet full.

The two give tests each gain one mixed line. A capped count is accepted today, so "give KNIFE 2000000000 give STICK 3" should go on to give the three sticks and be stored. In the unknown-id loop, each id is placed between two gives of STICK. The line must leave exactly 2 sticks, which shows that the first give is kept and that the last never runs.

The history test fills all six places and then runs "line 5" again, which drops the oldest entry. No refused line is tried while the history is full, so a version that made room before it knew whether the line would succeed would go unnoticed. I run two refused lines at that point, one of which succeeds in its first command, and expect the list from "line 2" to "line 7" unchanged after each.

The last new test goes through the input buffer. It submits a mixed line, then a refused one, and checks that the input is emptied both times. Up then has to bring back the whole first line without running it, so the sticks stay at 2. Pressing Enter on it runs it again, which gives 4 sticks, thirst back at 20 and still one stored line. Since this test shares consoleInput and historyIndex with the one before it, the comment at the top of the file has to speak of the last two tests.

No existing check is lost. The out-of-range test still verifies the needs, the sticks, the empty history and the single refusal line for every number, and it gains the weather. Every new expectation follows from the contract in console.h, from a check that already stands or, for thunder's 2, from the weather range a saved game accepts, so the tests should pass against the console as it is. That still has to be confirmed by running them, above all for the rows that expect nothing to run after an error.

@@ -3,8 +3,8 @@
  * recallConsoleLine against the fixture's world, then checks the player's needs, the inventory,
  * the weather, the history vector and the log. runCommand is given the fixture's `history` and
  * appends each line it accepts; a refused line leaves the history as it was. consoleInput and
- * historyIndex are globals shared by submit and recall, so the last test depends on the order in
- * which it calls them.
+ * historyIndex are globals shared by submit and recall, so the last two tests depend on the order
+ * in which they call them.
  */
 #include "game/console.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One console line with all it is expected to leave behind, starting from needs of 100, no sticks
+// and clear weather: the needs, whether the line is kept in the history, the sticks carried and
+// the weather.
+struct LineCase {
+  std::string line;
+  float health, thirst, hunger;
+  bool stored;
+  int32_t sticks = 0;
+  int32_t weather = 0;
+};
 
 class ConsoleTest : public caves_test::CavesTest {
  protected:
@@ -32,22 +43,36 @@
     return total;
   }
   World& world() { return caves->world; }
+  // Puts the world and the history where every LineCase starts.
+  void resetOutcome() {
+    world().player.health = world().player.thirst = world().player.hunger = 100;
+    world().map.weather = 0;
+    caves->inventory->items.clear();
+    caves->inventory->labels.clear();
+    history.clear();
+  }
+  void expectOutcome(const LineCase& c) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(world().player.health, c.health);
+    EXPECT_EQ(world().player.thirst, c.thirst);
+    EXPECT_EQ(world().player.hunger, c.hunger);
+    EXPECT_EQ(carried("STICK"), c.sticks);
+    EXPECT_EQ(world().map.weather, c.weather);
+    EXPECT_EQ(history, c.stored ? Lines{c.line} : Lines{});
+  }
+  void runCase(const LineCase& c) {
+    resetOutcome();
+    runCommand(history, c.line, world());
+    expectOutcome(c);
+  }
   Lines history;
-};
-
-// One console line with the health, thirst and hunger expected after it, starting from 100 each,
-// and whether the line is kept in the history.
-struct NeedCase {
-  std::string line;
-  float health, thirst, hunger;
-  bool stored;
 };
 
 TEST_F(ConsoleTest, SetReadsTheLeadingIntegerOfEachNeedAndRefusesWhatIsNotOne) {
   // "50.7" gives 50 and "1e3" gives 1, because only the leading integer is used. In "set thirst 20
   // set health nope" the thirst is still set to 20 even though the line is refused. "set mood 5"
   // changes nothing, yet the line is stored.
-  const NeedCase cases[] = {
+  const LineCase cases[] = {
       {"set health 50", 50, 100, 100, true},
       {"set health 50.7", 50, 100, 100, true},
       {"set health 1e3", 1, 100, 100, true},
@@ -59,17 +84,28 @@
       {"set health", 100, 100, 100, false},
       {"set mood 5", 100, 100, 100, true},
   };
-  for (const NeedCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Every need is reset before each case, so the expected values are measured from 100.
-    world().player.health = world().player.thirst = world().player.hunger = 100;
-    history.clear();
-    runCommand(history, c.line, world());
-    EXPECT_EQ(world().player.health, c.health);
-    EXPECT_EQ(world().player.thirst, c.thirst);
-    EXPECT_EQ(world().player.hunger, c.hunger);
-    EXPECT_EQ(history, c.stored ? Lines{c.line} : Lines{});
-  }
+  for (const LineCase& c : cases) runCase(c);
+}
+
+TEST_F(ConsoleTest, ALineOfMixedCommandsRunsInOrderUpToItsFirstBadArgument) {
+  const LineCase cases[] = {
+      // Lines that run to their end; an ignored weather name does not end one.
+      {"give STICK 2 set health 40", 40, 100, 100, true, 2, 0},
+      {"set health 40 give STICK 2", 40, 100, 100, true, 2, 0},
+      {"give STICK 2 give STICK 3", 100, 100, 100, true, 5, 0},
+      {"set weather rain set thirst 20", 100, 20, 100, true, 0, 1},
+      {"set weather snow set health 40", 40, 100, 100, true, 0, 0},
+      {"set health 10 set thirst 20 set hunger 30 give STICK 4 set weather thunder", 10, 20, 30,
+       true, 4, 2},
+      // What stands before the bad argument is kept.
+      {"give STICK 2 set health nope", 100, 100, 100, false, 2, 0},
+      {"give STICK 2 give STICK", 100, 100, 100, false, 2, 0},
+      {"set weather rain give STICK many", 100, 100, 100, false, 0, 1},
+      // What stands after it does not run.
+      {"set health nope give STICK 2", 100, 100, 100, false, 0, 0},
+      {"give STICK many set weather rain", 100, 100, 100, false, 0, 0},
+  };
+  for (const LineCase& c : cases) runCase(c);
 }
 
 // A number beyond the int32 range is refused with one line, whether it is written with digits alone
@@ -89,14 +125,7 @@
       // countLogged counts over the whole log, and the same refusal is logged again for each
       // command, so the test compares against the count taken before this command.
       const int refusalsBefore = caves_test::countLogged(refusal);
-      world().player.health = world().player.thirst = world().player.hunger = 100;
-      history.clear();
-      runCommand(history, line, world());
-      EXPECT_EQ(world().player.health, 100);
-      EXPECT_EQ(world().player.thirst, 100);
-      EXPECT_EQ(world().player.hunger, 100);
-      EXPECT_EQ(carried("STICK"), 0);
-      EXPECT_EQ(history, Lines{});
+      runCase({line, 100, 100, 100, false});
       EXPECT_EQ(caves_test::countLogged(refusal), refusalsBefore + 1);
     }
   }
@@ -130,6 +159,8 @@
   runCommand(history, "give STICK", world());
   EXPECT_EQ(carried("STICK"), 5);
   EXPECT_EQ(history, (Lines{"give STICK 5", "give KNIFE 2000000000"}));
+  // A capped count is no bad argument: the rest of its line still runs.
+  runCase({"give KNIFE 2000000000 give STICK 3", 100, 100, 100, true, 3});
 }
 
 // Play looks ids up without defining them: "NULL" is the item of every tile without one, a
@@ -154,24 +185,40 @@
     EXPECT_EQ(caves_test::countLogged("There is no item " + id + " to add."), 0);
     EXPECT_EQ(history, Lines{});
     EXPECT_EQ(carried(id), 0);
+    // Between two good gives, the unknown id keeps the first and stops the second.
+    runCase({"give STICK 2 give " + id + " 1 give STICK 3", 100, 100, 100, false, 2});
   }
 }
 
 TEST_F(ConsoleTest, WeatherTakesThreeNamesAndIgnoresOthers) {
-  // "rain" and "snow" both expect weather 1 and "clear" expects 0, and all three lines are stored.
-  runCommand(history, "set weather rain", world());
-  EXPECT_EQ(world().map.weather, 1);
-  runCommand(history, "set weather snow", world());
-  EXPECT_EQ(world().map.weather, 1);
-  runCommand(history, "set weather clear", world());
-  EXPECT_EQ(world().map.weather, 0);
-  EXPECT_EQ(history, (Lines{"set weather rain", "set weather snow", "set weather clear"}));
+  // "snow" is none of the three names. It is tried after each of them, so it must leave every
+  // weather as it is rather than stand for one of them.
+  const struct {
+    std::string name;
+    int32_t weather;
+  } known[] = {{"rain", 1}, {"thunder", 2}, {"clear", 0}};
+  for (const auto& [name, weather] : known) {
+    SCOPED_TRACE(name);
+    runCommand(history, "set weather " + name, world());
+    EXPECT_EQ(world().map.weather, weather);
+    runCommand(history, "set weather snow", world());
+    EXPECT_EQ(world().map.weather, weather);
+  }
+  // An ignored name is no refusal: its line is stored, once, where it was first run.
+  EXPECT_EQ(history, (Lines{"set weather rain", "set weather snow", "set weather thunder",
+                            "set weather clear"}));
 }
 
 TEST_F(ConsoleTest, HistoryKeepsSixDifferentLinesDroppingTheOldest) {
   for (int i = 1; i <= 6; ++i) runCommand(history, "line " + std::to_string(i), world());
   runCommand(history, "line 7", world());
   EXPECT_EQ(history, (Lines{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+  // A refused line makes no room for itself, not even when its first command succeeded.
+  for (const char* refused : {"set health x", "set health 50 give STICK"}) {
+    SCOPED_TRACE(refused);
+    runCommand(history, refused, world());
+    EXPECT_EQ(history, (Lines{"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}));
+  }
   // Running a line the history already holds is expected to drop the oldest entry without adding a
   // second copy, so five entries remain.
   runCommand(history, "line 5", world());
@@ -201,4 +248,30 @@
   EXPECT_EQ(caves_test::countLogged("two"), 1);
 }
 
+TEST_F(ConsoleTest, EnterRunsAllCommandsOfALineAndUpBringsTheWholeLineBack) {
+  const std::string line = "set thirst 20 give STICK 2 set weather rain";
+  resetOutcome();
+  std::strcpy(consoleInput, line.c_str());
+  submitConsoleLine(history, world());
+  expectOutcome({line, 100, 20, 100, true, 2, 1});
+  EXPECT_STREQ(consoleInput, "");
+
+  // A refused line is emptied from the input too, but Up does not offer it.
+  std::strcpy(consoleInput, "set hunger 30 give STICK many");
+  submitConsoleLine(history, world());
+  EXPECT_EQ(world().player.hunger, 30);
+  EXPECT_STREQ(consoleInput, "");
+  recallConsoleLine(history);
+  EXPECT_STREQ(consoleInput, line.c_str());
+  EXPECT_EQ(carried("STICK"), 2) << "Up must not run the line";
+
+  // Enter on the recalled line runs all of it again and stores no second copy.
+  world().player.thirst = 100;
+  submitConsoleLine(history, world());
+  EXPECT_EQ(world().player.thirst, 20);
+  EXPECT_EQ(carried("STICK"), 4);
+  EXPECT_EQ(history, Lines{line});
+  EXPECT_EQ(historyIndex, -1);
+}
+
 }  // namespace
